Several checks in the SecretCost tests can pass without exercising what they name. The early check on a worker thread is timed only until it is started. The hash at the cost bound is never run, and would pass even if its parameters had not been replaced. The "minimum" hash takes whatever cost is in force. Two truncated-hash cases usually carry stray bits besides being short, depending on the random salt and digest. The plain texts are never confirmed to be plain, and the planted ledger row is not confirmed as written. Make these checks prove their claims, with the program itself unchanged.

These tests are meant to pin down two things: a stored hash with an excessive cost is refused without being run, and a hash within the bound is accepted. Several of the checks pass for a reason other than the one they state. I want to correct the tests so that a regression in the named behaviour makes the named check fail.

The clearest case is the call to `precheckSecret` in the planted-cost loop. Its comment promises that no worker is left hashing for hours, and the only check after it is that `timer.elapsed()` is below one second. But `precheckSecret` starts its work on another thread and returns, so the elapsed time covers the start of the worker and not its work. If the worker ran the hash with `t=4294967295`, the present lines would most likely still measure a few milliseconds and pass.

The engine offers two ways to observe this. A later `verifySecret` of the same pair waits for a check still under way, and `fullSecretChecks` counts the checks that have hashed in full. I use both: a second `verifySecret` inside the timed span, and a comparison of the count before and after. Neither is enough alone. `verifySecret` may refuse the hash before it looks for a pending worker, and the count may move only when a hash finishes. Sleeping and polling would be slower and would prove less.

Reading the count exactly assumes that no other check is running at the same time. Within this loop every pair is refused, so nothing should add to it. A test elsewhere in the same process that leaves a precheck running could disturb the number, but the tests run one after another and such a leftover is improbable, so I accept that.

The second problem is the hash at the bound. `withParams` replaces the parameters through a regular expression, and `QString::replace` does nothing when the pattern does not match. For the planted costs that would show up, because an unchanged hash has no fault and the loop expects one. For `m=131072,t=4,p=1` the expectation is an empty fault, which an unchanged hash also satisfies. So `withParams` should itself check that the fourth `$`-separated part now equals `params`. A small `costOf` helper reads that part, and it serves the cost comparison in the next test too.

Even with the right parameters, the test called `HashesOfThisProgramAndUpToTheBoundAreVerified` only asks `secretHashFault` about the bound and never calls `verifySecret`. I cannot expect true there, because the digest comes from a hash made at another cost and does not match the new parameters. A false answer alone is ambiguous, since a refused hash also gives false. The count tells the two apart: it must rise by exactly one when the hash is run. With the new lines, a `verifySecret` that refused `t=4` would leave the count unchanged and fail the test, whereas the present lines would not notice.

I considered calling libsodium directly to make a genuine hash at the bound, which would let the test expect true. That would make the test depend on how the engine encodes the secret before hashing it, and `kSecret` contains a Chinese character. The count avoids that assumption. The price is one hash with 128 MiB of memory and four passes, which I consider acceptable for a single check.

The same test names a variable `minimum` but makes it with whatever cost was in force before the test. If the process ran at `HashCost::Interactive`, both hashes would be interactive and the minimum cost would go unchecked without any sign. A helper `hashAt` sets the requested cost, makes the hash and puts the earlier cost back, so both costs are explicit. An assertion that the two parameter parts differ then confirms that two costs are really under test. Both hashes still have to show an empty fault and verify against `kSecret`.

The truncated hashes need some base64 arithmetic. The case for a salt of eight bytes uses `salt.left(11)`. Eleven characters carry 66 bits, two more than eight bytes, and libsodium accepts the text only if those two bits are zero. They come from a random salt. If the eleventh character is `Q`, with value 16, the extra bits are zero and the case tests the length. If it is `R`, with value 17, they are 01 and the case can be refused for stray bits instead. That happens in about three runs out of four, so a lost length check could go unnoticed in most runs.

Using `salt.left(10)` followed by `A` settles this, because `A` has value 0 and the text always decodes to eight whole bytes. The digest cut by one character has the same weakness: 42 characters carry 252 bits, four more than 31 bytes, and those four are zero in only about one run in sixteen. I keep that case, as it is still a plausible kind of damage, and put next to it a digest of exactly 31 bytes, built from 41 characters and an `A`. The 24-byte digest needs nothing, because 32 characters hold exactly 192 bits.

All of this relies on a salt of 22 characters and a digest of 43, and `saltBitsBeyond[21]` also indexes the salt by position. I assert both sizes before that index is used, so a different layout stops the test with a clear reason. The expected refusals should hold in the program as it stands: a salt of 15 bytes and a digest of 24 bytes are already expected to be refused with the same format message, so the 8-byte and 31-byte lengths should get it as well.

Two smaller checks belong to the same purpose. The loop over texts not in the hashed form expects an empty fault but never confirms that the texts are outside that form. Adding `isHashedSecret` and `verifySecret`, both false by their contract, covers the premise and its consequence. In the ledger test, an UPDATE that matches no row still returns `SQLITE_OK`, and the failure would only surface later as a ledger that opened. Checking that `sqlite3_changes` gives 1 and that closing succeeds points to the real cause.

No existing expectation is loosened: each one remains, in place or inside the loop over the two costs, and the engine is not touched. The parts to watch when these tests run are the exact count comparisons and the extra time of the hash at the bound.

@@ -16,10 +16,25 @@
 
 const QString kSecret = QStringLiteral("Dorvask_Lume 账");
 
+// The parameters ("m=...,t=...,p=...") that a stored hash names.
+QString costOf(const QString& stored) {
+    return stored.section(u'$', 3, 3);
+}
+
+// A hash of kSecret made at `cost`; the cost in force before is put back.
+QString hashAt(HashCost cost) {
+    const HashCost before = hashCost();
+    setHashCost(cost);
+    const QString stored = hashSecret(kSecret);
+    setHashCost(before);
+    return stored;
+}
+
 // A real hash of kSecret with its parameters replaced by `params` ("m=...,t=...,p=...").
 QString withParams(const QString& params) {
     QString stored = hashSecret(kSecret);
     stored.replace(QRegularExpression(QStringLiteral("m=[0-9]+,t=[0-9]+,p=[0-9]+")), params);
+    EXPECT_EQ(costOf(stored), params);  // a pattern that matches nothing would leave the hash as made
     return stored;
 }
 
@@ -43,25 +58,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(isHashedSecret(c.stored));
         EXPECT_FALSE(secretHashFault(c.stored).isEmpty());
+        const quint64 checksBefore = fullSecretChecks();
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(verifySecret(kSecret, c.stored));
-        precheckSecret(kSecret, c.stored);  // no worker left hashing for hours
+        // No worker left hashing for hours. precheckSecret returns without waiting for its worker,
+        // so its own time tells nothing: the second verifySecret waits for a check still under
+        // way, and the count tells of one that hashed.
+        precheckSecret(kSecret, c.stored);
+        EXPECT_FALSE(verifySecret(kSecret, c.stored));
+        EXPECT_EQ(fullSecretChecks(), checksBefore);
         EXPECT_LT(timer.elapsed(), kOneSecond);
     }
 }
 
 TEST(SecretCost, HashesOfThisProgramAndUpToTheBoundAreVerified) {
-    const HashCost before = hashCost();
-    setHashCost(HashCost::Interactive);
-    const QString interactive = hashSecret(kSecret);
-    setHashCost(before);
-    EXPECT_EQ(secretHashFault(interactive), QString());
-    EXPECT_TRUE(verifySecret(kSecret, interactive));
-    const QString minimum = hashSecret(kSecret);
-    EXPECT_EQ(secretHashFault(minimum), QString());
-    EXPECT_TRUE(verifySecret(kSecret, minimum));
-    EXPECT_EQ(secretHashFault(withParams(QStringLiteral("m=131072,t=4,p=1"))), QString());
+    const QString interactive = hashAt(HashCost::Interactive);
+    const QString minimum = hashAt(HashCost::Minimum);
+    EXPECT_NE(costOf(interactive), costOf(minimum));
+    for (const QString& stored : {interactive, minimum}) {
+        SCOPED_TRACE(costOf(stored).toStdString());
+        EXPECT_EQ(secretHashFault(stored), QString());
+        EXPECT_TRUE(verifySecret(kSecret, stored));
+    }
+    // At the bound itself the hash is run. Its digest was made at another cost and cannot match,
+    // so the answer is false either way: only the count of full checks tells a hash that was run
+    // from one that was refused.
+    const QString atBound = withParams(QStringLiteral("m=131072,t=4,p=1"));
+    EXPECT_EQ(secretHashFault(atBound), QString());
+    const quint64 checksBefore = fullSecretChecks();
+    EXPECT_FALSE(verifySecret(kSecret, atBound));
+    EXPECT_EQ(fullSecretChecks(), checksBefore + 1);
 }
 
 // A stored hash is judged as libsodium reads it: what it cannot decode is refused, so the check of
@@ -73,6 +100,11 @@
     const QString head = QStringList(parts.mid(0, 4)).join(u'$');
     const QString salt = parts[4], digest = parts[5];
     const auto joined = [&head](const QString& s, const QString& d) { return head + u'$' + s + u'$' + d; };
+    ASSERT_EQ(salt.size(), 22);    // 16 bytes
+    ASSERT_EQ(digest.size(), 43);  // 32 bytes
+    // A text cut at any character may also carry bits beyond its last byte, as the random bytes
+    // fall. The cases named by a count of bytes must be wrong in their length alone: where the
+    // count does not fill its characters, they end in 'A' (value 0), which leaves no such bits.
     // The last character of the salt (16 bytes in 22 characters) carries 4 bits beyond it.
     QString saltBitsBeyond = salt;
     saltBitsBeyond[21] = u'B';  // value 1; libsodium writes A, Q, g or w there
@@ -84,8 +116,9 @@
         {"a blank after it", own + u' '},
         {"the salt cut short by one character", joined(salt.chopped(1), digest)},
         {"the salt cut short by two characters", joined(salt.chopped(2), digest)},
-        {"the salt cut to eight bytes", joined(salt.left(11), digest)},
+        {"the salt cut to eight bytes", joined(salt.left(10) + u'A', digest)},
         {"the digest cut short by one character", joined(salt, digest.chopped(1))},
+        {"the digest cut to 31 bytes", joined(salt, digest.left(41) + u'A')},
         {"the digest cut to 24 bytes", joined(salt, digest.left(32))},
         {"bits beyond the salt's last byte", joined(saltBitsBeyond, digest)},
         {"padding after the digest", joined(salt, digest + u'=')},
@@ -101,8 +134,11 @@
     // What the program writes keeps passing, and so does text not in the hashed form.
     EXPECT_EQ(secretHashFault(own), QString());
     EXPECT_TRUE(verifySecret(kSecret, own));
-    for (const QString& plain : {QString(), QStringLiteral("   "), QStringLiteral("abc def"), QStringLiteral("argon2id$")})
+    for (const QString& plain : {QString(), QStringLiteral("   "), QStringLiteral("abc def"), QStringLiteral("argon2id$")}) {
+        EXPECT_FALSE(isHashedSecret(plain)) << plain.toStdString();
         EXPECT_EQ(secretHashFault(plain), QString()) << plain.toStdString();
+        EXPECT_FALSE(verifySecret(kSecret, plain)) << plain.toStdString();
+    }
 }
 
 // A ledger whose password hash was replaced by one of a huge cost is refused at once, naming why.
@@ -116,7 +152,8 @@
                                withParams(QStringLiteral("m=8,t=4294967295,p=1")).toLatin1() +
                                "' WHERE key = 'password'";
     EXPECT_EQ(sqlite3_exec(raw, planted.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_changes(raw), 1);  // an UPDATE that finds no row is SQLITE_OK too
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 
     QElapsedTimer timer;
     timer.start();
